When two requests of one HttpClient save to the same file at the same time, they share a single partial file. Their bytes can mix, and cancelling one deletes what the other is writing. Such requests should take turns in the order they were started, so that each saved file is one complete answer. This also applies when one request's target is the other's partial file. A request waiting its turn should still count as pending, be cancellable, report zero progress, and fail as a timeout if its total time limit runs out first. Other requests should run as they do today.

The partial file's name is derived from the target alone. `PartPath` takes `request.saveTo` and appends ".part", and `StartBody` opens that path with mode "wb". Nothing in `Start` asks whether another running transfer already uses that name. It configures the easy handle, adds it to the multi handle and puts the transfer into `running`, whatever the other transfers are saving.

Take two requests, A and B, that both save to "data/a.zip". Under the present lines both enter `running`, and both open "data/a.zip.part". Suppose A has already put 100 bytes into the file when B's body begins. B's "wb" truncates the file to zero, after which A carries on at its own offset of 100 while B writes from offset 0. The result is a mixture that matches neither answer.

The end is no better. `CommitFile` renames the partial file into place, so if A finishes first, the file B still has open probably becomes "data/a.zip" on a POSIX system, and B goes on writing into it after A has reported success. B's own rename then probably finds no partial file and fails. Cancelling is harmful too, because the comment in `Cancel` says that destroying the transfer also removes its partial file, and by then that name may belong to the other request.

The simplest alternative is a unique partial name for each request. However, `HttpRequest::saveTo` documents the exact name, the target with ".part" appended, so changing it would break a stated contract. Refusing the second request would be easy as well, but it would turn a call that is legitimate today into a failure. Letting the second request wait keeps both the name and the call valid, and the later request simply replaces the file with its own complete answer.

The wait has to come before the request reaches curl. The file is only opened at the first body bytes, and by then a connection is in use and the server is sending. Holding a transfer at that point would mean pausing it inside a curl callback. I therefore let a request claim its file from the moment it is launched until its `Transfer` is destroyed. This also makes a request wait behind one that turns out to be a 404 and never opens the file, but the status cannot be known beforehand.

So `Impl` gets a `waiting` list beside `running`, and the part of `Start` that deals with curl moves into `Launch`. `Start` still performs its checks and sets the deadline. Then it either launches the transfer or appends it to the list. A request without `saveTo` has an empty `fileKey`, so `MustWait` returns false for it immediately and it is launched inside `Start` as before.

Comparing `saveTo` values directly would miss different spellings of one path. `FileKey` makes the path absolute, resolves its directory and appends the file name, so "a.zip" and "./a.zip" give the same key. I resolve only the directory, because renaming replaces a link at the target rather than the file it points to. Names that differ only in case on a case-insensitive file system still count as different, and so do requests made through separate clients; both are beyond what this list can tell.

There is one less obvious overlap. If A saves to "x" and B saves to "x.part", B's finished file lands on A's partial file. `ClashesWith` therefore compares the two keys with each other and each key with the other's partial name. Putting the suffix into `PartOf`, which `PartPath` also uses, keeps the comparison and the real file name from drifting apart.

Order needs care, because clashing is not transitive. With A on "x", B on "x.part" and C on "x.part.part", C clashes with B but not with A. If only `running` were checked, C could overtake B. `MustWait` therefore also looks at the waiting requests and stops when it reaches the request itself, so only earlier ones count. For a new request that is not in the list yet, it checks the whole list. That also covers a third request for "data/a.zip" started just after A is cancelled and before B is launched.

`StartWaiting` runs twice in `Pump`. The call before `curl_multi_perform` picks up files released by a `Cancel` since the last `Poll`, and it must come before the early return for an empty `running`, or a lone waiting request would never start. The call after the message loop picks up files released by transfers that have just completed. In the example, B is then already in `running` when that `Pump` returns, so `WaitForActivity` has a transfer to watch.

Time limits have to work without curl here, since a waiting request has no easy handle. The deadline is set in `Start`, before the decision to wait, so the total time includes the waiting. If B has a limit of 2000 ms and A is still running after that, the next `StartWaiting` queues B's callback with `HttpFailure::Timeout`. The same happens if the file is free by then but the deadline has passed, because launching a request with no time left serves nobody. The connect timeout is only handed to curl in `Configure`, so it does not count the waiting.

`WaitForActivity` needs a matching adjustment. Curl knows nothing of B's deadline, so with a long timeout and a silent A the sleep would overrun it. `WaitLimit` shortens the sleep to the nearest deadline in the list, rounded up to a whole millisecond, and returns zero if a waiting request could start right away. With nothing waiting, the caller's timeout passes through unchanged.

The query functions must know the new place too. The settle loop in `HttpSystem` runs while `PendingCount` is above zero, so leaving out waiting requests would end it too early. `IsPending`, `Cancel` and `CancelAll` cover the list as well. For `Progress` I return an empty `HttpProgress`, meaning zero bytes and no total, because the download screen asks for progress by id and an absent value is documented to mean that the request has ended or is unknown.

Tests should use a server that can hold back an answer. Two requests for the same path should give two successful callbacks in start order, with the second body in the file at the end, and the second request should not reach the server while the first is unfinished. Cancelling the first should let the second complete, and cancelling the second while it waits should leave the first untouched. Further cases should cover a waiting request whose total limit expires, the "./" spelling, and a target that is another request's partial file. One more test should show that requests for different files still overlap in time.

@@ -3,8 +3,10 @@
  * it to curl; Poll lets curl move data through OnHeader and OnBody into the Transfer, and Complete
  * then turns the outcome into a next redirect hop or a Finished entry. Callbacks are run from Poll
  * alone, including those of requests that failed in Start, so callers must keep polling. A request
- * moves from running to finished to delivering, and Cancel, IsPending and PendingCount look in all
- * three. There is no locking, so one client's calls must not overlap between threads.
+ * moves from running to finished to delivering. One that saves to a file which an earlier request
+ * still uses is kept in waiting first, and Poll hands it to curl when its turn comes. Cancel,
+ * IsPending and PendingCount look in all four. There is no locking, so one client's calls must not
+ * overlap between threads.
  */
 #include "platform/net/HttpClient.h"
 
@@ -138,6 +140,27 @@
         default:
             return false;
     }
+}
+
+// The file a body is written to until it is complete. += appends to the file name itself:
+// "data/a.zip" gives "data/a.zip.part", in the same directory, so CommitFile needs just a rename.
+std::filesystem::path PartOf(const std::filesystem::path& saveTo) {
+    std::filesystem::path part = saveTo;
+    part += ".part";
+    return part;
+}
+
+// One spelling for every way to write the same target, so that "a.zip" and "./a.zip" compare
+// equal. Only the directory is resolved through links: a link at the target itself is replaced by
+// the rename, not followed.
+std::filesystem::path FileKey(const std::filesystem::path& saveTo) {
+    std::error_code error;
+    const std::filesystem::path full = std::filesystem::absolute(saveTo, error);
+    if (error) return saveTo.lexically_normal();
+    // The weak form accepts a directory that does not exist; opening the file reports that later.
+    const std::filesystem::path directory = std::filesystem::weakly_canonical(full.parent_path(), error);
+    if (error) return full.lexically_normal();
+    return directory / full.filename();
 }
 
 // One request from Start to its end, across all redirect hops. Curl keeps raw pointers to this
@@ -166,6 +189,8 @@
     bool toFile = false;
     bool fileFailed = false;
     std::FILE* file = nullptr;
+    // The target as FileKey spells it, for comparing with other requests; empty without saveTo.
+    std::filesystem::path fileKey;
 
     Transfer() = default;
     Transfer(const Transfer&) = delete;
@@ -178,12 +203,13 @@
         if (headerList) curl_slist_free_all(headerList);
     }
 
-    // += appends to the file name itself: "data/a.zip" gives "data/a.zip.part", in the same
-    // directory, so CommitFile needs just a rename.
-    std::filesystem::path PartPath() const {
-        std::filesystem::path part = request.saveTo;
-        part += ".part";
-        return part;
+    std::filesystem::path PartPath() const { return PartOf(request.saveTo); }
+
+    // Whether the two requests would touch a common file: the same target (and so the same
+    // ".part" file), or a target that is the other's ".part" file.
+    bool ClashesWith(const Transfer& other) const {
+        if (fileKey.empty() || other.fileKey.empty()) return false;
+        return fileKey == other.fileKey || PartOf(fileKey) == other.fileKey || fileKey == PartOf(other.fileKey);
     }
 
     // Whether this answer's body goes to the file; opens it the first time.
@@ -196,6 +222,8 @@
         // end up in the file.
         toFile = !request.saveTo.empty() && status >= 200 && status < 300;
         if (!toFile) return true;
+        // "wb" empties a file that is already there. It cannot be one that another request of this
+        // client is writing, because clashing requests are not run at the same time.
         file = std::fopen(PartPath().c_str(), "wb");
         if (!file) fileFailed = true;
         return file != nullptr;
@@ -345,7 +373,7 @@
 
 } // namespace
 
-// Owns the curl multi handle and the three places a request can be in. A null multi means the
+// Owns the curl multi handle and the four places a request can be in. A null multi means the
 // setup failed.
 struct HttpClient::Impl {
     HttpClientOptions options;
@@ -354,6 +382,9 @@
     // or cancelled.
     HttpRequestId nextId = 1;
     std::unordered_map<HttpRequestId, std::unique_ptr<Transfer>> running;
+    // Checked requests whose file an earlier request still uses, in the order they were started.
+    // They have no easy handle yet, so curl knows nothing of them or of their deadlines.
+    std::vector<std::unique_ptr<Transfer>> waiting;
     std::deque<Finished> finished;     // ended, waiting for the next Poll to call back
     std::vector<Finished> delivering;  // the batch the current Poll is calling back
     // Index of the entry whose callback is running. Only entries after it still count as pending,
@@ -387,6 +418,7 @@
     void CancelAll() {
         for (auto& [id, t] : running) Detach(*t);
         running.clear();
+        waiting.clear();
         finished.clear();
         for (std::size_t i = deliverIndex + 1; i < delivering.size(); ++i) delivering[i].cancelled = true;
     }
@@ -400,7 +432,7 @@
 
     // Sets the easy handle up for the transfer's current hop. False when curl refuses.
     bool Configure(Transfer& t) {
-        // Called by Start and again for each redirect. The handle must be outside the multi
+        // Called by Launch and again for each redirect. The handle must be outside the multi
         // handle; the reset clears old options while curl keeps its live connections for reuse.
         CURL* e = t.easy;
         curl_easy_reset(e);
@@ -497,6 +529,77 @@
         return true;
     }
 
+    // Whether an earlier request that has not ended uses a file that t needs. For a request in the
+    // waiting list only those ahead of it count; one that is not in the list comes after them all.
+    bool MustWait(const Transfer& t) const {
+        if (t.fileKey.empty()) return false;
+        for (const auto& [id, other] : running) {
+            if (t.ClashesWith(*other)) return true;
+        }
+        // The waiting ones matter too: after a Cancel the file may be free while the next in line
+        // has not been launched yet, and a newer request must not overtake it.
+        for (const auto& other : waiting) {
+            if (other.get() == &t) return false;
+            if (t.ClashesWith(*other)) return true;
+        }
+        return false;
+    }
+
+    bool IsWaiting(HttpRequestId id) const {
+        return std::any_of(waiting.begin(), waiting.end(),
+                           [&](const std::unique_ptr<Transfer>& t) { return t->id == id; });
+    }
+
+    // Hands a checked request to curl and puts it into running, or queues its failure.
+    void Launch(std::unique_ptr<Transfer> t) {
+        const HttpRequestId id = t->id;
+        t->easy = curl_easy_init();
+        // On failure the Transfer is not yet in running and frees its handle itself; the callback
+        // is moved back out so that it can still be told.
+        if (!t->easy || !Configure(*t) || curl_multi_add_handle(multi, t->easy) != CURLM_OK) {
+            Fail(id, std::move(t->callback), HttpFailure::Internal, "the request could not be set up");
+            return;
+        }
+        running.emplace(id, std::move(t));
+    }
+
+    // Launches the waiting requests whose files have become free and fails those whose time is
+    // up. Of several requests for one file the first is launched, and it then holds back the rest.
+    void StartWaiting() {
+        for (std::size_t i = 0; i < waiting.size();) {
+            const Transfer& next = *waiting[i];
+            const bool expired = next.deadline && SteadyClock::now() >= *next.deadline;
+            if (!expired && MustWait(next)) {
+                ++i;
+                continue;
+            }
+            // Out of the list before anything else happens to it; the index then already names
+            // the request after it.
+            std::unique_ptr<Transfer> t = std::move(waiting[i]);
+            waiting.erase(waiting.begin() + static_cast<std::ptrdiff_t>(i));
+            if (expired) {
+                Fail(t->id, std::move(t->callback), HttpFailure::Timeout,
+                     "the time limit ran out while waiting for another request to the same file");
+            } else {
+                Launch(std::move(t));
+            }
+        }
+    }
+
+    // How long WaitForActivity may sleep so that no waiting request is served late: not at all
+    // when one could be launched now, else no longer than until the nearest deadline. The result
+    // may be negative when a deadline has passed.
+    std::chrono::milliseconds WaitLimit(std::chrono::milliseconds limit) const {
+        for (const auto& t : waiting) {
+            if (!MustWait(*t)) return std::chrono::milliseconds(0);
+            // Rounded up, because waking just before the deadline would only lead to another wait.
+            if (t->deadline) {
+                limit = std::min(limit, std::chrono::ceil<std::chrono::milliseconds>(*t->deadline - SteadyClock::now()));
+            }
+        }
+        return limit;
+    }
+
     // Always returns an id, whatever happens; problems found here arrive through the callback at a
     // later Poll. The checks come before the request is moved into its Transfer.
     HttpRequestId Start(HttpRequest request, HttpCallback callback) {
@@ -519,15 +622,16 @@
         t->request = std::move(request);
         t->maxBytes = options.maxResponseBytes;
         t->maxFileBytes = options.maxDownloadBytes;
-        // The total time runs from here, not from the first Poll. Zero or less means no deadline.
+        // The total time runs from here, not from the first Poll, and so includes any wait for the
+        // file. Zero or less means no deadline.
         if (t->request.totalTimeout.count() > 0) t->deadline = SteadyClock::now() + t->request.totalTimeout;
-        t->easy = curl_easy_init();
-        // On failure the Transfer is not yet in running and frees its handle itself; the callback
-        // is moved back out so that it can still be told.
-        if (!t->easy || !Configure(*t) || curl_multi_add_handle(multi, t->easy) != CURLM_OK) {
-            return Fail(id, std::move(t->callback), HttpFailure::Internal, "the request could not be set up");
-        }
-        running.emplace(id, std::move(t));
+        if (!t->request.saveTo.empty()) t->fileKey = FileKey(t->request.saveTo);
+        // Two requests writing one ".part" file would mix their bytes, so the later one waits.
+        if (MustWait(*t)) {
+            waiting.push_back(std::move(t));
+        } else {
+            Launch(std::move(t));
+        }
         return id;
     }
 
@@ -676,7 +780,11 @@
     }
 
     void Pump() {
-        if (!multi || running.empty()) return;
+        if (!multi) return;
+        // For files that a Cancel has freed since the last Poll. This comes before the check of
+        // running, which may be empty while a request still waits.
+        StartWaiting();
+        if (running.empty()) return;
         int stillRunning = 0;
         // Does what can be done without waiting; OnHeader and OnBody run inside this call.
         curl_multi_perform(multi, &stillRunning);
@@ -691,6 +799,9 @@
             curl_easy_getinfo(easy, CURLINFO_PRIVATE, &user);
             if (auto* t = static_cast<Transfer*>(user)) Complete(*t, code);
         }
+        // For files freed by the transfers that have just ended. Launched here, the next request
+        // is already running when the caller goes on to WaitForActivity.
+        StartWaiting();
     }
 
     void Poll() {
@@ -743,6 +854,9 @@
             running.erase(it);
             return true;
         }
+        // A waiting request has no handle and no file yet, so dropping it is enough. A request
+        // behind it in line is launched by the next Poll if its file is free.
+        if (std::erase_if(waiting, [&](const std::unique_ptr<Transfer>& t) { return t->id == id; }) > 0) return true;
         if (auto it = std::find_if(finished.begin(), finished.end(), [&](const Finished& f) { return f.id == id; });
             it != finished.end()) {
             finished.erase(it);
@@ -760,18 +874,23 @@
     // Leaves out the entry whose callback is running, so a callback that sees 0 knows it is the
     // last one.
     std::size_t PendingCount() const {
-        std::size_t n = running.size() + finished.size();
+        std::size_t n = running.size() + waiting.size() + finished.size();
         for (std::size_t i = deliverIndex + 1; i < delivering.size(); ++i) {
             if (!delivering[i].cancelled) ++n;
         }
         return n;
     }
 
-    // Known just while the transfer runs; a finished request gives nothing even before its
-    // callback. The bytes are those of the current hop, so a redirect starts the count again.
+    // Known while the transfer runs or waits for its file; a finished request gives nothing even
+    // before its callback. The bytes are those of the current hop, so a redirect starts the count
+    // again.
     std::optional<HttpProgress> Progress(HttpRequestId id) const {
         const auto it = running.find(id);
-        if (it == running.end()) return std::nullopt;
+        if (it == running.end()) {
+            // A waiting request looks like one whose answer has not begun: no bytes, no total.
+            if (IsWaiting(id)) return HttpProgress{};
+            return std::nullopt;
+        }
         const Transfer& t = *it->second;
         HttpProgress progress;
         progress.received = t.bodyBytes;
@@ -784,7 +903,7 @@
     }
 
     bool IsPending(HttpRequestId id) const {
-        if (running.contains(id)) return true;
+        if (running.contains(id) || IsWaiting(id)) return true;
         if (std::any_of(finished.begin(), finished.end(), [&](const Finished& f) { return f.id == id; })) return true;
         for (std::size_t i = deliverIndex + 1; i < delivering.size(); ++i) {
             if (delivering[i].id == id && !delivering[i].cancelled) return true;
@@ -813,7 +932,10 @@
     if (!m_impl->multi || m_impl->running.empty()) return;
     // Sleeps until a socket is ready or the time is up, and moves no data itself; Poll must
     // follow. A negative timeout counts as 0.
-    curl_multi_poll(m_impl->multi, nullptr, 0, static_cast<int>(std::max<long long>(0, timeout.count())), nullptr);
+    // Curl wakes up for the time limits of its own transfers, but those of requests that wait for
+    // a file have to shorten the sleep here.
+    const std::chrono::milliseconds limit = m_impl->WaitLimit(timeout);
+    curl_multi_poll(m_impl->multi, nullptr, 0, static_cast<int>(std::max<long long>(0, limit.count())), nullptr);
 }
 
 std::size_t HttpClient::PendingCount() const { return m_impl->PendingCount(); }
